Channel names, stored titles and database error texts can contain line breaks, and the shared message helpers copy them unchanged into warnings, error texts and reports. A message that people and log tools expect on one line then spreads over several, and a database reason that ends in a line break leaves "; nothing was saved" stranded on a line of its own. The names, file paths and failure reasons that these helpers insert should each come out on a single line. Text without line breaks must read exactly as it does today, and nothing stored may change.

These helpers build their texts by joining fixed English wording with text from elsewhere. Quoted wraps ToUtf8(text) in apostrophes, Named adds the label id, WriteDescription and MediaWarning insert a path, and RefusalText and ChannelLabel insert what the session's LastError returns. In none of these places does anything look at the line breaks inside the inserted text. HostError is documented as one line for stderr, and Message as a report of one line of text, so the helpers can break a promise that the program makes elsewhere.

The inserted text does not come from this program's own wording. A channel label is named after a feed's channel title, and a title can carry a line break from the markup it was taken from. The store can be any ODBC data source, and database servers commonly report an error over several lines, with a detail line after the first and often a line break at the very end. Those sources will not change, so the place to deal with it is where the text enters a message.

I fold each inserted piece before it is joined, rather than folding the finished message. The difference shows in RefusalText, which appends "; nothing was saved" after the reason. If the reason ends in a line break and I fold only the whole text, that break becomes a space in front of the semicolon. When I fold the reason by itself, a break at its end has nothing after it and simply disappears. I also leave Message alone for this reason: its text argument is the caller's finished wording, and the variable parts that callers put in through Quoted and Named arrive there folded already.

The folding rule has to be narrow, because text without line breaks must not change. A run of line ends, together with the spaces and tabs around it, becomes one space, and at the start or end of the text it becomes nothing. Spaces that do not touch a line end stay, including double spaces, so I do not collapse white space in general. Line ends here are the characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three can occur in text copied from web pages, and some viewers break a line at them.

Because those three take more than one byte in UTF-8, I walk the text with NextCodePoint instead of comparing bytes. I copy the original bytes of each character and never encode the decoded value again. A byte that forms no valid sequence decodes to U+FFFD, and copying the source bytes keeps such a byte as it was. Removing blanks in front of a line end can work on bytes, since space and tab never occur inside a multi-byte UTF-8 sequence.

Take a label with id 12 whose name is "News", a carriage return, a line feed, two spaces and "Today". At present Named returns 'News, then a line break, then the two spaces and Today' #12, so the id stands on the second line. With the folding it returns 'News Today' #12. A label named plain News gives 'News' #12 both before and after.

For a refusal, take a Catalogue outcome that was undone, where LastError returns "ERROR:  permission denied", a line feed, "DETAIL:  read only" and a final line feed. The present code gives three lines, and the third is just "; nothing was saved". The new code gives "ERROR:  permission denied DETAIL:  read only; nothing was saved". The double spaces after the colons remain, because they are not next to a line end.

Folding can also empty a text, and RefusalText decides by emptiness. A reason made of line ends alone counts as present today and would be used as the explanation. Once it is folded before the check, it counts as missing, so the generic text takes its place. The same can happen to the store's own reason, so asking LastError and falling back when the folded answer is empty belongs together in one small helper that RefusalText and ChannelLabel share. An undoFailure that folds to nothing is likewise skipped, so no bare semicolon is appended.

Only the wording for people changes. ChannelLabel still hands the unfolded channel to FindOrInsertLabel, so a label keeps the name the feed gave it and is found again under that name. The signatures stay the same, so callers need no change. A script that reads the message text of a report will see the folded name there, while the label data beside it comes from LabelJson and is not affected. The import command appends an entry's title to the media warning by itself, so that title does not pass through this folding. A path with a line break is shown with a space in its place, which I accept because the text is meant for reading.

Tests should pin down the two examples above, a name with a break at each end, and one containing U+2028. They should also check that a text with double spaces and tabs but no line end comes back byte for byte, and that a reason of line feeds alone yields the generic text. For ChannelLabel, a test should confirm that a channel title with a line break is stored unfolded and gives the same label on a second call.

@@ -2,11 +2,51 @@
  * Helpers shared by host commands: building message reports, quoting names, rewriting description
  * files, and turning capture outcomes into HostError text, warnings or result codes. CaptureOrFail
  * runs a capture through the facade and throws on every failure, so its callers only see outcomes
- * that succeeded.
+ * that succeeded. Names, paths and reasons come from feeds, files and the store, so each of them is
+ * put on one line before it goes into a text; what is stored keeps its line ends.
  */
 #include "daru/Capture.h"
 
 #include "daru/Request.h"
+
+namespace {
+
+// What ends a line: line feed to carriage return (with vertical tab and form feed between them),
+// next line, line separator and paragraph separator.
+bool IsLineEnd(char32_t c) { return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: a run of line ends becomes one space, together with the blanks around it,
+// and nothing at either end of the text. A text without line ends comes back byte for byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line end was passed since the last character kept
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    const char32_t c = NextCodePoint(text, at);
+    if (IsLineEnd(c)) {
+      line.erase(line.find_last_not_of(" \t") + 1);
+      broken = true;
+      continue;
+    }
+    if (broken && (c == U' ' || c == U'\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    // The bytes as they came, also those that form no sequence.
+    line.append(text, start, at - start);
+  }
+  return line;
+}
+
+std::string OneLine(const std::u16string& text) { return OneLine(ToUtf8(text)); }
+
+// The store's reason for the last failure on one line, or the fallback when nothing is left of it.
+std::string StoreReason(Session& s, const std::string& fallback) {
+  const std::string why = OneLine(s.LastError(fallback));
+  return why.empty() ? fallback : why;
+}
+
+}  // namespace
 
 Report Message(std::string text, nlohmann::json data) {
   // Overwrites any 'message' key already in data.
@@ -14,7 +54,7 @@
   return {Report::Kind::Message, std::move(data)};
 }
 
-std::string Quoted(const std::u16string& text) { return "'" + ToUtf8(text) + "'"; }
+std::string Quoted(const std::u16string& text) { return "'" + OneLine(text) + "'"; }
 // Produces, for example, 'News' #12.
 std::string Named(const CLabel* label) { return Quoted(label->name) + " #" + std::to_string(label->labelid); }
 
@@ -26,7 +66,7 @@
 
 bool WriteDescription(CArticle* article, std::string& why) {
   if (article->RewriteDescriptionFile()) return true;
-  const std::string file = ToUtf8(article->GetDescriptionFilename());
+  const std::string file = OneLine(article->GetDescriptionFilename());
   // The two failures get different reasons, and only the unreadable case mentions the repair
   // command.
   if (article->DescriptionFileIsUnreadable())
@@ -38,14 +78,18 @@
 }
 
 std::string RefusalText(Session& s, const CCaptureOutcome& outcome, bool sayUndone) {
-  std::string text = ToUtf8(outcome.reason);
+  // Each part is put on one line by itself, so that a line end closing the reason leaves no space
+  // before the "; " of the next part.
+  std::string text = OneLine(outcome.reason);
   // A catalogue refusal, or any refusal without a reason, takes its text from the session's
-  // LastError. The reason, or a generic text when there is none, is passed along.
+  // LastError. The reason, or a generic text when there is none, is passed along. A reason of line
+  // ends alone counts as none.
   if (outcome.refusal == CaptureRefusal::Catalogue || text.empty())
-    text = s.LastError(text.empty() ? "the catalogue refused it" : text);
+    text = StoreReason(s, text.empty() ? "the catalogue refused it" : text);
   if (outcome.refusal == CaptureRefusal::DescriptionUnreadable) text += " ('daru check --repair' sets it aside)";
   if (outcome.undone && sayUndone) text += "; nothing was saved";
-  if (!outcome.undoFailure.empty()) text += "; " + ToUtf8(outcome.undoFailure);
+  const std::string undoFailure = OneLine(outcome.undoFailure);
+  if (!undoFailure.empty()) text += "; " + undoFailure;
   return text;
 }
 
@@ -81,16 +125,17 @@
 }
 
 std::string MediaWarning(const std::u16string& media, MediaCheck check) {
+  const std::string file = "the media file " + OneLine(media);
   if (check == MediaCheck::TooLarge)
-    return "the media file " + ToUtf8(media) + " could not be copied (a regular file of at most " +
-           std::to_string(kMaxMediaFileSize >> 20) + " MiB is copied)";
-  return "the media file " + ToUtf8(media) + " " + ToUtf8(MediaCheckText(check)) + "; it was not copied";
+    return file + " could not be copied (a regular file of at most " + std::to_string(kMaxMediaFileSize >> 20) +
+           " MiB is copied)";
+  return file + " " + ToUtf8(MediaCheckText(check)) + "; it was not copied";
 }
 
 CLabel* ChannelLabel(Session& s, const std::u16string& channel) {
   CLabel* fav = s.Tree()->GetFavRSSLabel();
   if (!fav) throw HostError("the catalogue has no favourite-feeds label (#2)");
   CLabel* label = s.Tree()->FindOrInsertLabel(fav, channel);
-  if (!label) throw HostError("cannot add a label for the channel: " + s.LastError("the catalogue refused it"));
+  if (!label) throw HostError("cannot add a label for the channel: " + StoreReason(s, "the catalogue refused it"));
   return label;
 }
